The stored-settings tests repeat the same work by hand. The damaged-file and unreadable-file tests each spell out how a good settings file is written and the game stopped. The damaged-file and session-end tests each parse the file on disk and compare it key by key, with slightly different failure messages. A fix to one copy is easily missed in the other. These tests should share one way to leave a good file behind, one way to compare values in the game and one way to compare values on disk. Every existing check must stay as strict.

Three parameterised suites deal with the stored-settings file: `DamagedSettingsFile`, `UnreadableSettingsFile` and `StoredProgress`. All three derive directly from `GameFixture`, which knows nothing about that file beyond `dataDir`. Whatever they have in common is therefore written out in the test bodies. The cause is simply that the steps have no shared home, not that the tests need different things.

The first repeated piece is the preparation. Two tests run `ProgressPrefs() + "frames 2"`, call `Make(1)` so that the first game ends and leaves its file behind, read the bytes of `settings.txt`, and then call `engine.reset()`. Only the damaged-file test says why the last step matters: no game may write the file while it is being damaged. The unreadable-file test depends on the same rule but does not mention it.

The second repeated piece is the disk check. The damaged-file test and the killed branch of `StoredProgress` both declare a `std::map` of `SettingsStore::Value` and a `why` string, assert that `SettingsStore::ParseText` succeeds, and compare each key with `onDisk.contains(key) ? onDisk.at(key).i : 0`. The rule that an absent key counts as 0 thus lives in two places. The third piece is the loop over `engine->settings().GetInt`, which appears in all three tests.

I put these pieces in an intermediate fixture, `StoreFixture`, between `GameFixture` and the three suites. It owns `StoreFile()`, the preparation and the two comparisons. Free functions would be the other obvious choice, but they would need the engine, the data folder, `Run` and `Make` passed in, and those are all members of the fixture. Moving the code into `GameFixture` itself would burden every other scene test with details of one file.

`StoreProgressAndStop` performs the same four steps in the same order and returns the bytes. I keep `Make(1)` inside it instead of just destroying the engine and reading the file. A second game that is made but never started goes away in `engine.reset()`, and both tests use that sequence today. Shortening it could change who touches the file last, which is not a question this cleanup should raise.

One ordering detail does move. In the damaged-file test, the assertion that the good file contains `i Gems 33\n` currently runs before `engine.reset()`, and it will now run after it. The assertion only looks at the returned string, so its result cannot differ. If it fails, the test ends with no engine, and the fixture's `TearDown` copes with that because it resets a pointer that is already null.

The preparation leaves `WriteLevel(1, kLevel)` in each test. The level belongs to the test's own story, since a level is played later to show that the game is not stuck, and hiding it in a function about settings would surprise a reader. `Aside` stays in `DamagedSettingsFile` for a similar reason: it builds the name of a file kept aside, and that is the damaged-file suite's concern.

The in-game comparison needs some care, because the present loops do not all read the same way. The unreadable-file test calls `GetInt(key, -1)`, while the other two call `GetInt(key)`, whose default is 0. `SettingsStore` returns the default for a missing key, so the choice decides what a lost value looks like. I therefore give `ExpectInGame` a second parameter, `missing`, with a default of 0, and the unreadable-file test passes -1.

Take a first-launch value as an example. `kFirstLaunch` expects `Score1` to be 0. If the store has no such key, `GetInt("Score1")` gives 0 and the check passes today, and `ExpectInGame(kFirstLaunch)` gives the same 0 and passes too. If that call used -1 it would report -1 against 0 and fail, so a single strict default for every caller would not work. On disk, the same absent key counts as 0 both before and after.

Now take the killed session, where `kExpected` holds 33 for `Gems`. With `Gems` stored as 33, both the present loop and `ExpectOnDisk` compare 33 with 33. If the entry were lost, both would compare 0 with 33 and fail. The difference is the message: today it ends with just `Gems`, and afterwards it reads `Gems on disk`. In-game mismatches get ` in the game` after the key, so the two kinds of failure are easy to tell apart.

The parse assertion also needs attention once it sits in a function. `ASSERT_TRUE` returns only from the function that contains it, so a file that does not parse would no longer stop the damaged-file test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. The killed branch of `StoredProgress` returns straight after the comparison, so a plain call is enough there.

In the damaged-file test the in-game values are now compared before the file is parsed, whereas today the parse comes first and each key is then checked both ways. Nothing between the two steps runs a frame or writes a setting, so both still see the same state. The only visible effect is that a run with an unparsable file may also report mismatched in-game values, which is extra information and not a weaker test.

The expectation tables become `StoredValues`, a vector of string and int pairs, in place of arrays of `const char*` and int pairs. A template over any range would leave the tables alone, but a named type makes the signatures easier to read, and `kProgress` can be passed as it is. Keys, numbers and order stay exactly as they stand. The extra string copies are irrelevant next to starting a game scene.

I leave the short pair of `Make(1)` and `Run("frames 2")` in the tests. It is two plain lines, and seeing the restart in the body makes the sequence of starts easy to follow. No new case is needed, because the existing parameters already exercise the shared code: the damaged files cover both comparisons, the unreadable ones cover the -1 default, and the session ends cover the disk and in-game branches separately. What has to hold is that all of them still pass under their present names.

@@ -210,23 +210,48 @@
     *os << c.name;
 }
 
-class DamagedSettingsFile : public GameFixture, public testing::WithParamInterface<StoreDamage> {
+// A game whose stored-settings file the test reads, or changes between two starts.
+class StoreFixture : public GameFixture {
 protected:
+    using StoredValues = std::vector<std::pair<std::string, int>>;
+
     fs::path StoreFile() const { return dataDir / "settings.txt"; }
+    // Stores kProgress, then leaves no game running: none may write the file while a test is
+    // changing it. Returns the good file, as the game itself wrote it on its way out.
+    std::string StoreProgressAndStop() {
+        Run(ProgressPrefs() + "frames 2");
+        Make(1);
+        const std::string good = ReadBytes(StoreFile());
+        engine.reset();
+        return good;
+    }
+    // What the running game reads under each key; a key it does not have reads as `missing`.
+    void ExpectInGame(const StoredValues& values, int missing = 0) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(engine->settings().GetInt(key, missing), value) << key << " in the game";
+    }
+    // What the file holds under each key, 0 for a key it does not have. The file must parse.
+    void ExpectOnDisk(const StoredValues& values) {
+        std::map<std::string, SettingsStore::Value> onDisk;
+        std::string why;
+        ASSERT_TRUE(SettingsStore::ParseText(ReadBytes(StoreFile()), onDisk, why)) << why;
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(onDisk.contains(key) ? onDisk.at(key).i : 0, value) << key << " on disk";
+    }
+};
+
+class DamagedSettingsFile : public StoreFixture, public testing::WithParamInterface<StoreDamage> {
+protected:
     fs::path Aside(int n) const { return dataDir / ("settings.txt.broken-" + std::to_string(n)); }
 };
 
 TEST_P(DamagedSettingsFile, IsKeptAsideWithOneLineAndTheGameStartsAfresh) {
     const StoreDamage& c = GetParam();
     WriteLevel(1, kLevel);
-    // The good file, as the game itself wrote it on its way out.
-    Run(ProgressPrefs() + "frames 2");
-    Make(1);
-    const std::string good = ReadBytes(StoreFile());
+    const std::string good = StoreProgressAndStop();
     ASSERT_NE(good.find("i Gems 33\n"), std::string::npos) << good;
 
     std::string damaged;
-    engine.reset(); // no game may write the file while it is being damaged
     switch (c.damage) {
     case Damage::Content:
         damaged = c.make(good);
@@ -265,16 +290,11 @@
     }
 
     // First-launch defaults, nothing half-read from the damaged file, and on disk already.
-    const std::pair<const char*, int> kFirstLaunch[] = {
+    const StoredValues kFirstLaunch = {
         {"Lauched", 1}, {"Lifes", 5},   {"Gems", 20},  {"Music", 1},
         {"Sound", 1},   {"Stripes", 0}, {"Score1", 0}, {"Level.001.StarsCount", 0}};
-    std::map<std::string, SettingsStore::Value> onDisk;
-    std::string why;
-    ASSERT_TRUE(SettingsStore::ParseText(ReadBytes(StoreFile()), onDisk, why)) << why;
-    for (const auto& [key, value] : kFirstLaunch) {
-        EXPECT_EQ(engine->settings().GetInt(key), value) << key;
-        EXPECT_EQ(onDisk.contains(key) ? onDisk.at(key).i : 0, value) << key << " on disk";
-    }
+    ExpectInGame(kFirstLaunch);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(kFirstLaunch));
     EXPECT_EQ(InitScript::Gems, 20);
     EXPECT_EQ(InitScript::lifes(), 5);
 
@@ -314,17 +334,14 @@
     *os << c.name;
 }
 
-class UnreadableSettingsFile : public GameFixture, public testing::WithParamInterface<UnreadableStore> {};
+class UnreadableSettingsFile : public StoreFixture, public testing::WithParamInterface<UnreadableStore> {};
 
 TEST_P(UnreadableSettingsFile, IsLeftAsItIsWhileTheGameRunsOnValuesInMemory) {
     const UnreadableStore& c = GetParam();
     if (c.why == Unreadable::NoPermission && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     WriteLevel(1, kLevel);
-    Run(ProgressPrefs() + "frames 2");
-    Make(1);
-    const fs::path store = dataDir / "settings.txt";
-    const std::string good = ReadBytes(store);
-    engine.reset();
+    const fs::path store = StoreFile();
+    const std::string good = StoreProgressAndStop();
     if (c.why == Unreadable::NoPermission) {
         fs::permissions(store, fs::perms::none);
     } else {
@@ -360,8 +377,7 @@
     // Once the file reads again, the player's own profile is back.
     Make(1);
     Run("frames 2");
-    for (const auto& [key, value] : kProgress)
-        EXPECT_EQ(engine->settings().GetInt(key, -1), value) << key;
+    ExpectInGame(kProgress, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, UnreadableSettingsFile, testing::ValuesIn(kUnreadableStores),
@@ -388,7 +404,7 @@
     *os << c.name;
 }
 
-class StoredProgress : public GameFixture, public testing::WithParamInterface<SessionEnd> {};
+class StoredProgress : public StoreFixture, public testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(StoredProgress, WrittenAfterStartUpSurvivesARestart) {
     const SessionEnd& c = GetParam();
@@ -398,26 +414,21 @@
     Run(ProgressPrefs() + "frames 2\nkey U\nframes 2\nselect 2\nui MenuPlay Play\nstate Playing 10\n" +
         c.script);
 
-    const std::pair<const char*, int> kExpected[] = {{"Level.001.StarsCount", 1},
-                                                     {"Level.002.StarsCount", 1},
-                                                     {"OpenLevel", 2},
-                                                     {"Lifes", 2},
-                                                     {"Gems", 33},
-                                                     {"Stripes", 2},
-                                                     {"Score3", 2500},
-                                                     {"Lauched", 1}};
+    const StoredValues kExpected = {{"Level.001.StarsCount", 1},
+                                    {"Level.002.StarsCount", 1},
+                                    {"OpenLevel", 2},
+                                    {"Lifes", 2},
+                                    {"Gems", 33},
+                                    {"Stripes", 2},
+                                    {"Score3", 2500},
+                                    {"Lauched", 1}};
     if (c.killed) {
-        std::map<std::string, SettingsStore::Value> onDisk;
-        std::string why;
-        ASSERT_TRUE(SettingsStore::ParseText(ReadBytes(dataDir / "settings.txt"), onDisk, why)) << why;
-        for (const auto& [key, value] : kExpected)
-            EXPECT_EQ(onDisk.contains(key) ? onDisk.at(key).i : 0, value) << key;
+        ExpectOnDisk(kExpected);
         return;
     }
     Make(1);
     Run("frames 2");
-    for (const auto& [key, value] : kExpected)
-        EXPECT_EQ(engine->settings().GetInt(key), value) << key;
+    ExpectInGame(kExpected);
     EXPECT_EQ(InitScript::lifes(), 2);
     EXPECT_EQ(InitScript::Gems, 33);
     EXPECT_EQ(CountLines(engine->log().All(), "Stored settings"), 0);
